Let objects be positioned below a parent that is scaled to zero on one or more axes, as when something is squashed flat or shrunk away. Today SetPosition under such a parent stores NaN in the child's local position, and worldToLocal and InverseTransformPoint return NaN too. The child stays broken even after the parent gets its size back. The results should be finite. The child should follow the target along the axes that still have extent and keep its existing offset along the flattened ones. Hierarchies without a zero scale must behave exactly as now.

worldToLocal is a single call to glm::inverse on the whole matrix from localToWorld. SetPosition multiplies the world point by the parent's worldToLocal, and InverseTransformPoint does the same with the object's own. All three therefore assume that the matrix has an inverse. A scale of zero on any axis, at any level of the chain, breaks that assumption, and nothing stops a caller from passing such a scale to SetLocalScale.

glm::inverse divides by the determinant. When the determinant is zero, the reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. In SetPosition this is worse than a bad return value, because the result goes into localPosition_. World values are derived from local ones, so the child's position stays NaN after the parent is scaled back to 1. Translate also stores its result through SetPosition, and gameplay code such as SimpleJoystick calls it to move things, so ordinary movement can trigger the problem.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 2, 0). Calling SetPosition with (3, 5, 4) currently leaves NaN in all three components of localPosition_. The target's height of 5 cannot be reached, because the parent flattens everything to y = 0, but x and z are perfectly well defined. I want the local position to become (3, 2, 4). The world position is then (3, 0, 4), and the child returns to height 2 once the parent's y scale is 1 again.

Undoing a flattened axis has to be decided per level, where the scale is still a separate vector. Each local matrix is a translation, a rotation and a scale, so its inverse is easy to build from those parts: divide by the scale, apply the inverse rotation and subtract the position. On an axis with scale zero I use a factor of 0 instead of a reciprocal. Multiplying these per-level inverses, the object's own first and the root's last, gives a finite worldToLocal as long as the transforms themselves hold ordinary finite values.

Testing the determinant of the combined matrix looks shorter, but it is unreliable. When a flattened ancestor sits above a rotated child, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers instead of NaN. Checking each localScale for zero finds the case directly. I compare with exact zero and not with a small threshold, because a small scale such as 0.000001 is still a legitimate size, and treating it as flat would change results that callers get today.

I could use the per-level inverse for every hierarchy and drop glm::inverse. It is mathematically the same for nonzero scales, but the rounding would differ slightly, and some callers or tests may compare stored positions closely. Keeping the present expression whenever the chain has no zero axis means those results stay identical bit for bit. The price is one extra walk up the parents that compares three floats per level, which is small next to the matrix products that localToWorld already does.

For SetPosition, a finite worldToLocal is not enough. Multiplying the target point by it would write 0 into the flattened coordinate and lose the child's offset of 2 in the example. Instead I convert the difference between the target and the current position(), using a w of 0 so that the parents' translations drop out, and add it to localPosition_. The flattened axis contributes a difference of 0, so the old coordinate survives. If all three axes of the parent are zero, the local position simply does not change, which is sensible for something shrunk to a point.

A second example includes translation and an uneven scale. The parent is at (10, 0, 0) with scale (2, 0, 1), and the child is at local (1, 1, 0), so its world position is (12, 0, 0). Setting it to (14, 3, 5) gives a difference of (2, 3, 5), which becomes (1, 0, 5) in the parent's space. The stored value is (2, 1, 5) and the world position is (14, 0, 5). InverseTransformPoint on that parent with (14, 3, 5) returns (2, 0, 5).

If two levels are flattened along axes that are rotated against each other, the per-level inverse stays finite but may cover only part of the requested move. A full pseudo-inverse would solve that, but it is a lot of machinery for a rare arrangement. Reparenting with keepWorld probably goes through SetPosition as well. Under a flat parent it would then keep a coordinate that was measured in the old parent's space, which still has to be checked but is better than NaN.

The opening comment says that world setters bring their argument into the parent's space, so it needs a sentence about the flat case. Tests should pin down both examples, including the position after the y scale returns to 1. They should also cover a flat grandparent above a rotated parent, a parent with all axes at zero, and a chain with uneven nonzero scales whose worldToLocal still equals glm::inverse of localToWorld.

@@ -3,6 +3,10 @@
  * at the next read. Only local values are stored: the world setters first bring their argument
  * into the parent's space. The turning and moving methods read the current pose, change it and
  * store it back through those setters or SetLocalRotation.
+ *
+ * A scale of zero flattens an axis, and no inverse exists for it. Going from world to local then
+ * undoes the chain level by level and drops what lies along the flat axes; SetPosition keeps the
+ * offset already stored along them, so it shows again once the parent gets its size back.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly zero only: a scale that is merely small can still be undone.
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// True when `t` or any of its parents flattens an axis. Looks at the scales and not at the
+// determinant of the whole matrix, which rounding can leave slightly off zero.
+bool ChainHasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HasFlatAxis(t->localScale())) return true;
+    return false;
+}
+
+// The factor that undoes a scale on one axis; 0 for a flat axis.
+float UndoScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Undoes the local matrix of `t` alone: its translation first, then its rotation, then its scale.
+// Coordinates along a flat axis come out as 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -31,7 +62,13 @@
     return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!ChainHasFlatAxis(this)) return glm::inverse(localToWorld());
+    Mat4 m = InverseLocalMatrix(*this);
+    // The reverse of localToWorld: a point leaves the root's space first and its own last.
+    for (Transform* p = parent(); p; p = p->parent()) m *= InverseLocalMatrix(*p);
+    return m;
+}
 
 Vec3 Transform::position() const {
     Transform* p = parent();
@@ -54,6 +91,13 @@
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
+    if (p && ChainHasFlatAxis(p)) {
+        // Moves by the difference to the current position. It has no part along a flat axis, so
+        // the local offset there stays. With w = 0 the parents' translations do not count.
+        const Vec3 delta = world - position();
+        localPosition_ += Vec3(p->worldToLocal() * Vec4(delta, 0.0f));
+        return;
+    }
     localPosition_ = p ? Vec3(p->worldToLocal() * Vec4(world, 1.0f)) : world;
 }
 
@@ -64,6 +108,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Along an axis that this object itself flattens, every point comes out at 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 void Transform::Translate(const Vec3& delta, bool local) {
